A room's model can be changed through its model template, but this does not work for a room that is already in a world. When such a room is reset with a different template, the new model is placed but never enters the world, and the physics broadphase hears neither that the old model left nor that a new one arrived. A model that keeps its template but has moved with its room is not filed again either. Resetting a room in a world should bring its model fully up to date there. Resetting a room outside any world should work as before.

`Reset` is where a room turns its model template into a model geom. When the current geom already comes from that template, it is refreshed in place through `SetTemplate`. In every other case `CreateAndResetInstance` receives the address of `m_pModelGeom` and can put another object there. `PlaceModelGeom` then ties the result to the room. None of these steps considers whether the room is in a world.

That is enough while a room is being read, because `Read` calls `Reset` first and `AddToWorld` afterwards. `AddToWorld` is where a room's model enters the world and where the broadphase is told about it. A room that is already in a world gets no such second step, so whatever `Reset` makes stays outside.

Suppose a room is in world W with a model made from template A. A caller passes template B to `SetModelTemplate`, which only stores the handle, and then calls `Reset`. Under the present lines the template comparison fails and `CreateAndResetInstance` runs. The new geom is placed at the room, but its `GetWorld()` is still null, assuming the factory does not add it to a world itself. Neither `RemoveModelFromBroadphase` nor `AddModelToBroadphase` is called, so the broadphase may go on holding a pointer to a geom that has probably been deleted.

With the new lines the same call first takes the old model out of the broadphase, then out of the world, and only then lets `CreateAndResetInstance` replace it. The new geom is placed, added to W and handed to the broadphase. If both scene hooks are installed, the leaving hook runs once for the old geom and the entering hook once for the new one, and `GetModelGeom()->GetWorld()` is W.

The order on the way out matters. The broadphase hook is handed the geom itself, so it has to run while the geom is alive. `eGeom::RemoveFromWorld` only takes effect at the next copy to the draw state, so it has to be followed by `CopyUpdateToDrawState` before the object may be deleted. `Free` already uses exactly this sequence. I move its last two calls into a small local function, `TakeModelOutOfWorld`, so that `Reset` and `Free` cannot drift apart on that detail.

The way in gets a counterpart, `PutModelIntoWorld`. It adds the geom unless there is no geom or it is already in that world, and it returns whether it did anything. `AddToWorld` needs that answer to keep its present behaviour: a model that is already in the world must not be announced to the broadphase a second time. Both helpers can live in an anonymous namespace because they use only public members of `eGeom`, so the class declaration stays as it is.

The refreshed model needs attention too. Take a room in W whose template stays A, but whose transform is moved from x = 0 to x = 10 before `Reset`. Today the geom is refreshed and placed at x = 10, and the broadphase hears nothing. The broadphase keeps room models in a static tree, so it probably still has this one filed at x = 0. With the new lines the geom leaves the broadphase before the refresh and is filed again after `PlaceModelGeom`, by which time it stands at x = 10. It remains the same object and never leaves the world.

This is why `Reset` calls `AddModelToBroadphase` without looking at the result of `PutModelIntoWorld`. A refreshed model is already in W, so the helper returns false, but it was taken out of the broadphase a moment earlier and has to go back. Any model that was in a world has been taken out by then, and one that was not in a world had not been announced, so the call cannot file a model twice.

A simpler-looking alternative would be for `Reset` to take the whole room out of its world and add it again, as `Read` does. I decide against it. Leaving sends every geom filed in the room, and each of its volumes that no room lists any more, back to the world and disconnects the portals, which is a lot of disturbance for exchanging one geom. It also only works if something files everything again afterwards, which `Read` does by calling `MoveIntoRooms` on the world. Changing the template setter instead is no option either, because it has no pool to create a geom from, and callers expect it to be cheap.

A few edge cases follow from the guards. If the template handle is null, the old model is taken out and the factory is called with a null template. If that leaves `m_pModelGeom` null, nothing enters; I expect it does, but the factory's handling of null still has to be checked. A model that was left outside by an earlier reset enters the world on the next one, because the last step tests the room's world and not the geom's past. A room without a world skips that last step, and since its model is normally in no world, the leaving step does nothing either.

`Read` keeps its behaviour. The room is out of its world by the time it calls `Reset` there, so `Reset` only makes and places the model, and the following `AddToWorld` brings it in. The comment at that point should say so, since `Reset` can now do the second part itself in other situations. `AssignCopy` copies just the template handle and leaves the model to a later `Reset`, so its comment should mention that this also holds for a room in a world.

A test should install counting functions for both hooks and reset a room in a world with a second template. It should expect one leave, one enter, and a model whose `GetWorld()` is that world. A second case should reset with the same template after moving the room, and expect the same geom pointer with one leave and one enter. A third should reset a room outside any world and expect no hook calls. It is also worth pinning that calling `AddToWorld` right after such a reset does not announce the model again.

@@ -22,6 +22,26 @@
 cDEFINE_TYPE(eRoomGroup, cGroup, 541, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(eRoom::Type()));
 cDEFINE_TYPE(eRoomData, cBase, 797, "Room Data", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eRoomGeom, eStaticGeom, 0xC2692D74u, "RoomGeom", nullptr, nullptr, 16, 0);
+
+namespace {
+
+// Puts a room's model geom into the world. False when there is no model or it is in that world
+// already, so that a caller can tell whether the broadphase still has to hear of it.
+bool PutModelIntoWorld(eGeom* model, eWorld* world) {
+    if (!model || model->GetWorld() == world) return false;
+    model->AddToWorld(world);
+    return true;
+}
+
+// Takes a room's model geom out of its world at once. RemoveFromWorld alone waits for the next
+// copy to the draw state, which is too late for a geom that is about to be deleted. The
+// broadphase has to let go of the model before this.
+void TakeModelOutOfWorld(eGeom* model) {
+    model->RemoveFromWorld();
+    model->CopyUpdateToDrawState();
+}
+
+}  // namespace
 
 // --- eRoom ---------------------------------------------------------------------------------------
 
@@ -63,8 +83,7 @@
         // deleted.
         if (m_pModelGeom->GetWorld()) {
             RemoveModelFromBroadphase();
-            m_pModelGeom->RemoveFromWorld();
-            m_pModelGeom->CopyUpdateToDrawState();
+            TakeModelOutOfWorld(m_pModelGeom);
         }
         delete m_pModelGeom;
         // The pointers are nulled because Free also runs in the middle of Read, where Reset later
@@ -229,8 +248,8 @@
     if (!ok) block.Skip();
 
     // This runs after a failed read too, so the room goes back to its world with its room geom and
-    // data in place. Reset must precede AddToWorld, which brings in whatever model geom exists by
-    // then.
+    // data in place. The room is in no world at this point, so Reset only makes and places the
+    // model geom. It must precede AddToWorld, which brings in whatever model geom exists by then.
     Reset(pool, false);
     if (world) {
         AddToWorld(world, set);
@@ -252,14 +271,28 @@
 
 void eRoom::Reset(cMemPool* pool, bool) {
     eGeomTemplate* tmpl = m_modelTemplate.Get();
-    // A model already made from the current template is refreshed in place and stays the same
-    // object. Every other case, a null template included, goes to CreateAndResetInstance, which
-    // gets the address of the pointer and can change it.
-    if (m_pModelGeom && tmpl && m_pModelGeom->GetTemplate() == tmpl)
+    // The broadphase knows the model as it was when it entered. Its shape, its place or the whole
+    // object may change below, so a model in a world leaves the broadphase first, while it still
+    // exists, and is filed again once it has been placed.
+    if (m_pModelGeom && m_pModelGeom->GetWorld()) RemoveModelFromBroadphase();
+    // A model already made from the current template is refreshed in place, stays the same object
+    // and does not leave the world. Every other case, a null template included, goes to
+    // CreateAndResetInstance, which gets the address of the pointer and can change it. The old
+    // model must be out of the world by then.
+    if (m_pModelGeom && tmpl && m_pModelGeom->GetTemplate() == tmpl) {
         m_pModelGeom->SetTemplate(m_modelTemplate, true);
-    else
+    } else {
+        if (m_pModelGeom && m_pModelGeom->GetWorld()) TakeModelOutOfWorld(m_pModelGeom);
         eGeomTemplate::CreateAndResetInstance(pool, this, tmpl, &m_pModelGeom);
+    }
     if (m_pModelGeom) PlaceModelGeom();
+    // In a room that is in a world the model goes in right away, since no AddToWorld follows. The
+    // broadphase is told even when the model never left the world, because it was taken out of the
+    // broadphase above.
+    if (m_pWorld && m_pModelGeom) {
+        PutModelIntoWorld(m_pModelGeom, m_pWorld);
+        AddModelToBroadphase();
+    }
     if (!m_pRoomGeom) m_pRoomGeom = static_cast<eRoomGeom*>(eRoomGeom::New(pool, this));
     // The back pointer is set on every reset, not just on creation, because assigning a room geom
     // copies the source's room.
@@ -305,7 +338,7 @@
     m_roomData = s->m_roomData;
     m_environmentMap = s->m_environmentMap;
     // Only the template handle is copied. The model geom stays as it is until Reset compares it
-    // with the new template.
+    // with the new template. In a room that is in a world, Reset also exchanges the model there.
     m_modelTemplate = s->m_modelTemplate;
 }
 
@@ -329,10 +362,7 @@
     m_pRoomSet = set;
     // A model already in this world is left alone, so the broadphase hook is not called for it a
     // second time.
-    if (m_pModelGeom && m_pModelGeom->GetWorld() != world) {
-        m_pModelGeom->AddToWorld(world);
-        AddModelToBroadphase();
-    }
+    if (PutModelIntoWorld(m_pModelGeom, world)) AddModelToBroadphase();
 }
 
 void eRoom::RemoveFromWorld(eWorld* world) {
